Files named as `file:` URIs are not understood. A command-line argument such as `file:///in/my%20scan.jpg` is taken as a relative path and joined to the current folder, so it names no real file. A URI pasted into the output box is likewise placed under the first listed file's folder. Please accept URIs of local files in both places, with percent escapes decoded, and show and use the plain path from then on. The output dialogs should start from that plain path too. Plain paths, URIs naming another machine and malformed URIs must behave as they do today.

The need comes from the way relative paths are recognised. In `OnCommandLineFiles` the only test is whether `path.front()` is a slash; anything else is joined to `currentFolder`. A URI begins with the letter "f", so it counts as relative although it names an absolute location. Some desktop launchers and scripts hand over URIs instead of paths, and text copied from a file manager can have the same form.

Take the argument `file:///in/my%20scan.jpg` with a current folder of `/home/u`. Under the present lines the path becomes `/home/u/file:///in/my%20scan.jpg`, which in practice names nothing. The later checks then probably leave it out without a message. Under the new lines it becomes `/in/my scan.jpg` before the slash test, so the join is skipped and the file is handled like any other absolute path.

The output box has the same weakness in `ResolveOutputPath`. It returns a typed text early only when the text is empty or starts with a slash, and its comment says that anything else except a "~" form starts from the first row's folder. With `file:///out/my%20scans.pdf` typed and `/in/1.jpg` as the first row, the result therefore lies somewhere under `/in`, inside a folder called `file:`, with `%20` still in the name. That is worse than a refusal, because a run might create those folders. The new lines give `/out/my scans.pdf`.

I want a single conversion function in the anonymous namespace, used wherever a path enters from outside or is about to be worked on. It returns its argument untouched unless the text is a well-formed URI of a local file. Callers can then apply it to any text without asking first. A result that it has made plain always starts with a slash, so applying it a second time changes nothing. That matters because the output path can pass through more than one of these places, and a second decoding would damage a name that really contains `%20`.

Converting once in `UpdateData`, when the output box is read, looks simpler, but I decide against it. `OnConvert` probably refreshes the box only when the resolved path differs from the stored one. If the stored path were already plain, the box could go on showing the URI while the run used something else. Converting in `ResolveOutputPath` keeps that difference, so the plain path should appear in the box. It also leaves the static function testable by itself.

`RewriteOutputPath` needs the conversion for a less obvious reason. A merge into a path that ends in a slash can get the first row's name appended, and that name is plain text, not percent-encoded. With `file:///out/` and a first row of `/in/a%20b.tif`, appending first would give `file:///out/a%20b.pdf`, and a later decoding would turn the name into `a b.pdf`. Converting at the start gives `/out/a%20b.pdf`, which keeps the real name. The comment above the function says that another `outputType` value returns the path unchanged, so I have to correct it, because a URI is now made plain in that case as well.

The folder dialog in `OnBrowseOutput` takes its starting point from `m_settings.outputPath` as last exchanged, and that can still be a URI if nothing has rewritten it since. `FileDialogRequest` describes `initialPath` as a folder or file, so I convert there too. The setting itself is not touched at that point, which means that cancelling the dialog leaves it as it was. The save dialog's suggestion should go through `RewriteOutputPath`, so it probably needs no conversion of its own.

For the accepted forms I take `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and the host name compared in any letter case through `AsciiLower`. A URI with another host, such as `file://server/a.jpg`, names a file on a different machine. Dropping the host would silently point at an unrelated local file, so that text comes back as given. The same holds for `file:a.jpg`, which has no absolute path.

Escapes are decoded byte by byte, so the UTF-8 bytes of an accented letter come out as they went in. I prefer to be strict about damaged ones: a percent sign without two hexadecimal digits after it makes the whole text come back unchanged. Guessing would mean that a half-valid URI yields a path that nobody wrote. An escape for a zero byte or for a slash is refused in the same way, because neither can be part of a file name and decoding it would change which file is meant.

One ambiguity remains. A relative path that really starts in a folder called `file:` is now read as a URI when a slash follows the colon. I accept that, since such a folder is very rare and can still be reached by writing `./file:/...`, which does not start with the scheme. Ordinary paths never begin with `file:` followed by a slash, so they leave the function exactly as they came in.

No signature has to change, and the window goes on calling `OnCommandLineFiles` with its paths and the current folder as before. What still has to be checked is that the code collecting the arguments passes a URI through unaltered and does not filter it out. The note at the top of the file also gets a sentence, so that the next person who adds a path input knows that a URI may arrive there.

Tests should pin `ResolveOutputPath` with the `my%20scans` example, with `localhost`, and with a foreign host that still resolves as it does now. For `RewriteOutputPath` the telling case is `file:///out/` with a first row that has `%20` in its real name, expecting `/out/a%20b.pdf`. For the command line, an existing image with a blank in its name should give the same single row whether it is named by path, by URI or by both. A malformed escape such as `%2` at the end should show that the text is left alone.

@@ -5,6 +5,7 @@
  * there; settings, turns by path and the sort column are members. UpdateData carries the output
  * path and the scale value between controls and settings. OnInitDialog has to fill the combo boxes
  * first, since later handlers go by item index, and OnConvert gathers everything for one run.
+ * The command line and the output box may name a local file by its URI; LocalPathOf makes it plain.
  */
 #include "logic/ConverterLogic.h"
 
@@ -69,6 +70,58 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path of a local file's URI: "file:///in/my%20scan.jpg" gives "/in/my scan.jpg", and
+// "file://localhost/in/a.jpg" and "file:/in/a.jpg" give "/in/a.jpg". Any other text, a malformed
+// URI included, comes back as given. A result made plain starts with a slash, so a second call
+// does not decode it again.
+std::string LocalPathOf(const std::string& text)
+{
+    static const std::string scheme = "file:";
+    static const std::string localHost = "//localhost/";
+    if (AsciiLower(text.substr(0, scheme.size())) != scheme)
+        return text;
+    std::string rest = text.substr(scheme.size());
+    if (AsciiLower(rest.substr(0, localHost.size())) == localHost)
+        rest.erase(0, localHost.size() - 1);
+    else if (rest.rfind("///", 0) == 0)
+        rest.erase(0, 2);
+    // Two slashes still in front name another machine, whose files are not found under this path.
+    if (rest.empty() || rest.front() != '/' || rest.rfind("//", 0) == 0)
+        return text;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return text;
+        const int high = HexDigit(rest[i + 1]);
+        const int low = HexDigit(rest[i + 2]);
+        if (high < 0 || low < 0)
+            return text;
+        const char c = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name, so decoding it would name a different file.
+        if (c == '\0' || c == '/')
+            return text;
+        path += c;
+        i += 2;
+    }
+    return path;
 }
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
@@ -319,6 +372,8 @@
     for (std::string path : paths) {
         if (path.empty())
             continue;
+        // A URI does not start with a slash, so it must be made plain before the test for one.
+        path = LocalPathOf(path);
         // Rows hold full paths, as the file dialog gives them; links and ".." are kept as named.
         if (path.front() != '/')
             path = currentFolder + (EndsWith(currentFolder, '/') ? "" : "/") +
@@ -776,8 +831,10 @@
     // An empty or absolute path is taken as typed. "~" and "~/..." start from `home`, anything
     // else from the first row's folder: "out/a.pdf" with first row "/in/1.jpg" becomes
     // "/in/out/a.pdf".
-    if (typed.empty() || typed.front() == '/')
-        return typed;
+    // The URI of a local file is an absolute path in another spelling and is returned plain.
+    const std::string local = LocalPathOf(typed);
+    if (local.empty() || local.front() == '/')
+        return local;
     std::string base;
     std::string rest = typed;
     // Only the caller's own "~" is resolved; "~name/x" falls to the other branch and is treated as
@@ -806,12 +863,16 @@
 }
 
 // Fits the path to the output type: a folder for one PDF per image, a file name for a merge. An
-// empty path or another `outputType` value comes back unchanged.
+// empty path comes back unchanged; with another `outputType` value only a local file's URI changes,
+// to its plain path.
 std::string ConverterLogic::RewriteOutputPath(std::string p, int outputType,
                                               const std::string& firstRowPath, bool listEmpty)
 {
     if (p.empty())
         return p;
+    // Done before the first row's name may be appended: that name is not percent-encoded, so a
+    // "%20" in it must not be decoded together with the URI later.
+    p = LocalPathOf(p);
     // The letter case is kept: names differ by case here.
     if (outputType == static_cast<int>(OutputType::OnePerImage)) {
         p = TrimRight(std::move(p));
@@ -879,7 +940,8 @@
     if (m_window.GetCurSel(ControlId::OutputType) == static_cast<int>(OutputType::OnePerImage)) {
         FileDialogRequest request;
         request.title = kFolderTitle;
-        request.initialPath = m_settings.outputPath; // as last exchanged, not re-read
+        // As last exchanged, not re-read; it may still be a URI, and the dialog needs a path.
+        request.initialPath = LocalPathOf(m_settings.outputPath);
         std::string folder;
         if (!m_window.AskFolder(request, folder))
             return;
